`MoneyFeedback::Show` does everything inline: it projects the pickup, builds the "+N" label, counts the notes, scatters them and wires up their cleanup. The steps that copy a template into the layer, activate it and place it are written out twice, and so is the rule that a copy is destroyed when its tween completes. A fix to one kind of copy can therefore miss the other. Give each rule a single home, so that `Show` reads as the sequence of what happens. What the player sees must stay the same, including positions, timing, note counts and the coin bump.

`Show` currently mixes two levels of detail. At the top level it makes decisions: is there a layer, does the pickup have a place in it, are there templates and a coin. Between those decisions sits the mechanics of instantiating, activating, placing and tweening, so the order of events is hard to pick out. I want the decisions to stay in `Show` and the mechanics to move into small functions.

The first real duplication is spawning. Both the label and each note go through `Instantiate` with the layer's transform as parent, then `SetActive(true)`, then `PlaceAt`. The placing step matters because a fresh copy's rect would otherwise put it back at the template's place when it syncs. A third kind of copy would have to repeat all three calls, and forgetting `PlaceAt` gives a copy that jumps. So I turn `PlaceAt` into `SpawnAt`, which takes the template, the area and the local point, and returns a copy that is already active and placed.

The second duplication is cleanup. `DestroyWhenDone` holds a `Ref` to the copy and skips the destroy if the copy is already gone. The notes do not use it, because their callback must also bump the coin. They repeat the `Ref` and the check in a lambda of their own instead. The comment that explains why a `Ref` is held sits only in `DestroyWhenDone`, so the notes' version follows the same rule without saying why.

I cannot solve that by chaining a second `OnComplete` for the bump, because a tween has a single completion callback and a second call would probably replace the first. Instead, `DestroyWhenDone` takes a callable that runs just before the destroy. Notes pass the bump, and the label passes an empty lambda. The order for notes stays as it is now: `Bump` first, then `Destroy`.

That callable is a template parameter rather than a `TweenCallback`. `TweenCallback` stores up to 48 bytes of captured state without allocation, and wrapping one inside another closure would exceed that. With the template, the notes' closure still holds just two `Ref` values, one to the copy and one to the counter, as it does today. The existing handling of a vanished counter also survives, since the lambda tests `self` before it calls `Bump`.

The new functions live in the anonymous namespace rather than in the class. Private methods would need declarations in the header, and nothing outside this source has any use for these steps. The one thing a free function cannot do is call `Bump`, which is private. For that reason the note loop and its small lambda stay in `Show`, where access is allowed, while the label, which needs nothing private, moves out completely.

Projection becomes `WorldToLayer`. Today `Show` has three separate exits for it: no camera, a depth of zero or less, and an empty result from `ScreenPointToLocalPoint`. All three mean that the pickup has no place in the layer, so one empty optional expresses them, and `Show` keeps its single `if (!at) return;`. The missing layer is still checked first, because the function needs a real area to work on. It reaches the camera and the input service through `area.engine()`, which should be the same engine as the counter's, since both belong to one scene.

Inside the label code one order does change. Today the text is set and the fade is started before `PlaceAt`; with `SpawnAt` the placing comes first. I consider this safe. The fade only changes the text's transparency, placing only touches the rect and the transform, and a tween reads its start value at its first advance, not at the call. The fade is still started before the climb, and both still last `kRiseSeconds`.

The note count moves to `NoteCount` with its formula intact. The divisor gets the name `kAmountPerNote`, because a bare 100 next to a comment about started hundreds is better as a tunable beside the others. It becomes a float, but `amount` is already a float, so the division gives the same value. The inner `std::max(1, maxNotes)` has to stay, because `std::clamp` must not get an upper bound below its lower one.

The scatter moves to `NoteStart`. The present expression multiplies `kSpread` by the comparison `i > 0`, so that the first note gets an offset of zero. It works, but it needs a two-line comment to explain a bool used as a number. An early return of the pickup point for note 0 says the same thing directly. The angle step 2.4 becomes `kSpreadTurn`, and the comment that the scatter is the same every time moves with it.

Take a pickup of 250 that projects to (100, 200) in the layer, with `maxNotes` at 5. Under the present lines, `ceil(2.5)` gives 3 notes. Note 0 starts at (100, 200), note 1 uses angle 2.4 and starts at about (55.8, 240.5), and note 2 uses angle 4.8 and starts at about (105.2, 140.2). The label climbs from y 200 to y 340. Under the new lines `NoteCount(250, 5)` is 3, `NoteStart` gives those same three points, and the label's climb still ends at `at.y + kRise`, which is 340.

The limits behave the same too. An amount of 0 gives `ceil(0)`, which the clamp raises to 1, so one note flies from the pickup itself. An amount of 1000 gives 10, cut to 5. A point with `seen.z` equal to 0 shows nothing before and after, because the comparison is still `<= 0`. If `gainText` is set but the coin or the note template is missing, the label still appears alone, since that check still comes after the label.

For callers nothing moves. `money.cpp` calls `MoneyFeedback::Gained` with a position and an amount, and neither that function nor the signature of `Show` changes. The delay of `kNoteStagger * i` and the ease of the flight stay in the loop, because they belong to the notes alone. I also leave `Bump` alone: it has a single caller, and pulling its tween apart would not remove any repetition.

A test should pin down what this restructuring could break. A pickup of 250 in front of the camera should add one label and three notes under the layer, with the first note at the projected point and the others 60 units from it. After every tween has run out, no copies should remain. Destroying a note in mid-flight should not cause an error, and destroying the counter while notes are flying should still let each surviving note be cleaned up. A layout with no coin should show the label without any notes.

@@ -28,11 +28,26 @@
 constexpr float kFlySeconds = 0.55f;
 constexpr float kNoteStagger = 0.07f;
 constexpr float kSpread = 60;         // canvas units the notes start apart
+constexpr float kSpreadTurn = 2.4f;   // radians from note to note: a golden-angle scatter
+constexpr float kAmountPerNote = 100;
 constexpr float kBumpScale = 1.3f;
 constexpr float kBumpSeconds = 0.09f;
 
-// A fresh copy's rect puts it back at the template's place when it syncs: place it through the rect.
-void PlaceAt(engine::GameObject& copy, engine::Vec2 local) {
+// Where the drawn camera shows `world`, in the local space of `area`; empty when it has no place there.
+std::optional<engine::Vec2> WorldToLayer(engine::Vec3 world, engine::RectTransform& area) {
+  const engine::Camera* camera = engine::Camera::Main(area.engine());
+  if (!camera) return std::nullopt;
+  const engine::Vec3 seen = camera->WorldToScreenPoint(world, area.engine().Get<engine::Input>().screenSize());
+  // A point at or behind the camera plane has no meaningful place on the screen.
+  if (seen.z <= 0) return std::nullopt;
+  return area.ScreenPointToLocalPoint(engine::Vec2(seen));
+}
+
+// Makes an active copy of `original` under `area`, placed at `local` in the area's local space.
+engine::GameObject& SpawnAt(const engine::GameObject& original, engine::RectTransform& area, engine::Vec2 local) {
+  engine::GameObject& copy = area.engine().Instantiate(original, &area.transform());
+  copy.SetActive(true);
+  // A fresh copy's rect puts it back at the template's place when it syncs: place it through the rect.
   if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
     rect->anchoredPosition = local;
     // Syncs at once because the callers go on to start move tweens on the transform, not on the
@@ -41,15 +56,48 @@
   } else {
     copy.transform().SetLocalPosition(engine::Vec3(local, 0));
   }
+  return copy;
 }
 
-void DestroyWhenDone(engine::Tween tween, engine::GameObject& object) {
+// When `tween` completes, runs `before` and then destroys `object`.
+template <class Before>
+void DestroyWhenDone(engine::Tween tween, engine::GameObject& object, Before before) {
   // The callback holds a Ref, not the reference, since the copy may be destroyed before its tween
   // ends; the check then skips the second destroy.
   const engine::Ref<engine::GameObject> ref(&object);
-  tween.OnComplete([ref] {
+  tween.OnComplete([ref, before] {
+    before();
     if (ref) ref->engine().Destroy(*ref);
   });
+}
+
+// Pops the "+N" label at `at`, from where it climbs and fades out.
+void RiseLabel(const engine::GameObject& original, engine::RectTransform& area, engine::Vec2 at, float amount) {
+  engine::GameObject& label = SpawnAt(original, area, at);
+  if (auto* t = label.GetComponent<engine::Text>()) {
+    t->text.assign(1, '+').append(Extension::FormatNumber(amount));
+    // Fade and climb share one duration, so the label is fully transparent when the end of the
+    // climb destroys it.
+    engine::tween::Fade(*t, 0.0f, kRiseSeconds).SetEase(engine::Ease::InQuad);
+  }
+  DestroyWhenDone(engine::tween::MoveLocalY(label.transform(), at.y + kRise, kRiseSeconds)
+                      .SetEase(engine::Ease::OutCubic),
+                  label, [] {});
+}
+
+// One note per started hundred: 250 gives ceil(2.5) = 3, 0 still gives 1, and 1000 gives 10, cut
+// to 5 by the default maxNotes. The inner max keeps the upper bound from falling below the lower
+// one, which std::clamp does not allow.
+int NoteCount(float amount, int maxNotes) {
+  return std::clamp(static_cast<int>(std::ceil(amount / kAmountPerNote)), 1, std::max(1, maxNotes));
+}
+
+// The first note starts exactly at the pickup, the others kSpread away from it, each in its own
+// direction that is the same every time.
+engine::Vec2 NoteStart(engine::Vec2 at, int i) {
+  if (i == 0) return at;
+  const float angle = kSpreadTurn * i;
+  return at + engine::Vec2(std::cos(angle), std::sin(angle)) * kSpread;
 }
 
 }  // namespace
@@ -65,54 +113,26 @@
 
 void MoneyFeedback::Show(engine::Vec3 world, float amount) {
   engine::RectTransform* area = layer.get();
-  const engine::Camera* camera = engine::Camera::Main(engine());
-  if (!area || !camera) return;
-  const engine::Vec3 seen = camera->WorldToScreenPoint(world, engine().Get<engine::Input>().screenSize());
-  // A point at or behind the camera plane has no meaningful place on the screen.
-  if (seen.z <= 0) return;
-  const std::optional<engine::Vec2> at = area->ScreenPointToLocalPoint(engine::Vec2(seen));
+  if (!area) return;
+  const std::optional<engine::Vec2> at = WorldToLayer(world, *area);
   if (!at) return;
   // The label needs no coin or note template, so it is shown before those are checked.
-  if (engine::GameObject* text = gainText.get()) {
-    engine::GameObject& label = engine().Instantiate(*text, &area->transform());
-    label.SetActive(true);
-    if (auto* t = label.GetComponent<engine::Text>()) {
-      t->text.assign(1, '+').append(Extension::FormatNumber(amount));
-      // Fade and climb share one duration, so the label is fully transparent when the end of the
-      // climb destroys it.
-      engine::tween::Fade(*t, 0.0f, kRiseSeconds).SetEase(engine::Ease::InQuad);
-    }
-    PlaceAt(label, *at);
-    DestroyWhenDone(engine::tween::MoveLocalY(label.transform(), at->y + kRise, kRiseSeconds)
-                        .SetEase(engine::Ease::OutCubic),
-                    label);
-  }
+  if (engine::GameObject* text = gainText.get()) RiseLabel(*text, *area, *at, amount);
   engine::RectTransform* target = coin.get();
   engine::GameObject* noteTemplate = note.get();
   if (!target || !noteTemplate) return;
   // Goes through screen space because the coin need not share the layer's parent or scale.
   const std::optional<engine::Vec2> landing = area->ScreenPointToLocalPoint(target->ScreenRect().center());
   if (!landing) return;
-  // One note per started hundred: 250 gives ceil(2.5) = 3, 0 still gives 1, and 1000 gives 10, cut
-  // to 5 by the default maxNotes. The inner max keeps the upper bound from falling below the lower
-  // one, which std::clamp does not allow.
-  const int notes = std::clamp(static_cast<int>(std::ceil(amount / 100)), 1, std::max(1, maxNotes));
+  const int notes = NoteCount(amount, maxNotes);
   for (int i = 0; i < notes; ++i) {
-    engine::GameObject& copy = engine().Instantiate(*noteTemplate, &area->transform());
-    copy.SetActive(true);
-    const float angle = 2.4f * i;  // a golden-angle scatter: the same every time
-    // The first note starts exactly at the pickup, as i > 0 counts as 0 there; the others start 60
-    // units away.
-    const engine::Vec2 start = *at + engine::Vec2(std::cos(angle), std::sin(angle)) * (kSpread * (i > 0));
-    PlaceAt(copy, start);
+    engine::GameObject& copy = SpawnAt(*noteTemplate, *area, NoteStart(*at, i));
     engine::Tween fly = engine::tween::MoveLocal(copy.transform(), engine::Vec3(*landing, 0), kFlySeconds);
     // With five notes the last one waits 0.28 s and lands at 0.83 s.
     fly.SetEase(engine::Ease::InQuad).SetDelay(kNoteStagger * i);
-    const engine::Ref<engine::GameObject> ref(&copy);
     const engine::Ref<MoneyFeedback> self(this);
-    fly.OnComplete([ref, self] {
+    DestroyWhenDone(fly, copy, [self] {
       if (self) self->Bump();
-      if (ref) ref->engine().Destroy(*ref);
     });
   }
 }
